The Codex provider tests don't cover what happens to a thread after it is removed. Removing it again or renaming it should fail with the usual "Codex session not found" error and leave the remaining thread alone, so that stale leftovers can't go unnoticed.

The rename failure table has three ids that match no thread: a full id that was never stored, the fragment 0194b0c2 and an empty string. On the remove side, the test about whole ids is likewise concerned with fragments, a year and an empty id. An id that did name a thread until a moment ago is a different situation. The provider keeps a thread in several places, and a leftover in any of them could let a later call find the thread again. The Provider interface describes implementations as stateless, so the second call has only the store on disk to go by.

I want one check per operation. For remove, a separate test suits better than another id in the existing loop, because the setup needs a successful removal first. It writes index lines for k_a and k_b, removes k_a, and then removes k_a again. For rename, the table already has an arrange step that runs before the call, so a new entry can remove k_a there and then expect the error for that id. The table's index contains only a line for k_b, so that removal should leave the index text as it was, and the table's existing comparison still applies.

With k_a equal to 0194b0c2-1111-4aaa-8aaa-aaaaaaaaaaaa, the present cases never ask for that id after its removal. With the new ones, both the second remove and the rename must display "Codex session not found: 0194b0c2-1111-4aaa-8aaa-aaaaaaaaaaaa". If remove quietly succeeded the second time, ASSERT_FALSE would catch it.

The error alone is not enough, because k_b shares the prefix 0194b0c2 with k_a, and a loose search could hit the wrong thread once k_a is gone. The remove test therefore also pins down that rollout_b still exists, that the index holds exactly k_b's line with its newline, and that thread_count() is 1. I expect the provider to satisfy all of this already, since a removed id should look the same to it as one that was never stored. Only test coverage grows.

@@ -114,6 +114,21 @@
       EXPECT_TRUE(s.store.thread_rows(k_a).empty());
     }
   }
+}
+
+// Once removed, a thread is as unknown as one that never was: no leftover makes it found again.
+TEST(CodexRemove, ARemovedThreadIsNotFoundAgain)
+{
+  TwoThreads s;
+  s.store.write_index(line(k_a, "a") + "\n" + line(k_b, "b") + "\n");
+  ASSERT_TRUE(remove(s.th, k_a));
+  auto r = remove(s.th, k_a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Codex session not found: " + std::string(k_a));
+  // The second call must not fall back on b, whose id starts the same.
+  EXPECT_TRUE(fs::exists(s.rollout_b));
+  EXPECT_EQ(s.store.index_text(), line(k_b, "b") + "\n");
+  EXPECT_EQ(s.store.thread_count(), 1);
 }
 
 // A fragment, a year or an empty id must never delete another thread's rollout.
@@ -394,6 +409,10 @@
      "Codex session not found: 0194b0c2-9999-4999-8999-999999999999"},
     {"a fragment is not the id", "0194b0c2", nothing, "Codex session not found: 0194b0c2"},
     {"an empty id", "", nothing, "Codex session not found: "},
+    {"a removed thread", std::string(k_a), [](const TwoThreads& s) {
+       // The index has no line of a, so this removal leaves its text as it was.
+       EXPECT_TRUE(remove(s.th, k_a));
+     }, "Codex session not found: " + std::string(k_a)},
     {"a row that may not change", std::string(k_a), [](const TwoThreads& s) {
        // The trigger makes SQLite refuse the UPDATE. The index must then still hold just b's line,
        // so no new name may be left there when the row cannot change.
